The code that decides where the program keeps its files is harder to follow than the rule behind it. The choice of the pages folder is spread over a loop with an early return and two further assignments, mixed with filling in the result. The search order for an install is assembled inside a block that a portable program skips, using variables that stay empty in that case.

Simplify this so that the pages rule and the search order can each be read on their own, and the portable case is settled first. The resulting folders must stay the same.

`chooseProgramFolders` settles the portable case in one line, by returning `{beside, beside}`. The other case takes much more reading. It declares an empty `ProgramFolders`, sets `programFolder`, and then assigns `pagesFolder` in one of three places: inside the loop over `dataFolders`, in the branch that uses `beside`, or in the final `else`. The function returns from two places in that stretch, and the loop's return depends on `programFolder` having been set beforehand.

The rule itself is short. The first data folder that holds the help page wins. If there is none, the executable's folder is taken when it holds the page or when there are no data folders at all. Otherwise the first data folder is taken. That is a function from two inputs to one folder, and nothing in it concerns the configuration folder or the trailing separator. I therefore move it into a helper, `choosePagesFolder`, which returns the plain folder. The caller then applies `withSeparator` once to whatever comes back, instead of each branch having to remember to do so.

`locateProgramFoldersFor` has a related awkwardness. It computes `portable`, declares `configFolder` and `dataFolders` as empty variables, fills them only when `portable` is false, and then passes all three to a single call. A reader has to work out that the empty values are harmless in the portable case, which is true because `chooseProgramFolders` returns before it looks at them. An early return for the portable case says this directly and lets `configFolder` be a `const` local in the remaining path.

The search order for an install also deserves a name. The executable's own shared folder comes first, followed by the standard `AppDataLocation` folders, and the comment there explains why the order matters. I put this in `pagesFolderCandidates` and carry the reason along with it. The two helpers then cover two separate questions: which folders are considered, and which of them is chosen. Merging them would be a mistake, because `chooseProgramFolders` receives its data folders as an argument, and the tests use this to pass their own user and system folders.

I considered dropping the boolean parameter and splitting `chooseProgramFolders` into a portable and an installed function. The parameter belongs to the declared interface, however, and existing tests call the function with `false` and a list of folders, so its signature stays. Writing the loop with `std::find_if` is also possible, but it needs another include and an iterator comparison to replace a two-line loop, so it gains nothing here.

As an example, take an executable in `/opt/lw/bin` that is not writable, a configuration folder `/home/u/.config/lw`, and the data folders `/a` and `/b`, where only `/b` holds the help page. Today `programFolder` is set from the configuration folder, the loop passes over `/a`, and `pagesFolder` becomes `/b/`. With the helper, the loop passes over `/a` in the same way and returns `/b`, and `withSeparator` turns this into `/b/`. The other member is still `/home/u/.config/lw/`.

If no folder holds the page, the present `else` branch gives `/a/`, and the helper falls through to `dataFolders.first()` with the same result. If the data folder list is empty, the present code uses `beside`, which is `withSeparator(executableFolder)`. The helper returns `executableFolder` and the caller applies the same function to it, so both give `/opt/lw/bin/`. The emptiness check has to stay ahead of `first()`, since calling that on an empty list is not valid.

The order of side effects needs some care too. The condition for a portable program must keep `isInstalledLayout` on the left of the `&&`, because `folderIsWritable` creates a temporary file to find out, and an installed program's folder should not be probed. The configuration folder must still be created only on the path that is not portable, and it must exist before the result is returned. Both hold when the early return comes first and `mkpath` follows it. The portable call passes an empty `QString` and an empty `QStringList`, which are the values that reach `chooseProgramFolders` in that case now.

No caller has to change, since both new helpers are local and the public functions keep their parameters and results. Tests should pin down the precedence through `chooseProgramFolders`: a later data folder that holds the page beats an earlier one without it, a data folder with the page beats the executable's folder, the executable's folder with the page beats data folders without it, and the empty list falls back to the executable's folder. The tests that already call `chooseProgramFolders` and `locateProgramFoldersFor` probably cover part of this, but I still have to check which of these cases they reach.

@@ -20,12 +20,33 @@
     return QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(kHelpPageName)));
 }
 
+// The folder to take the pages from when the program is not portable: the
+// first data folder that holds the help page, then the executable's folder if
+// it holds the page, else the first data folder.
+QString choosePagesFolder(const QString& executableFolder, const QStringList& dataFolders) {
+    for (const QString& folder : dataFolders) {
+        if (holdsHelpPage(folder)) return folder;
+    }
+    if (holdsHelpPage(executableFolder) || dataFolders.isEmpty()) return executableFolder;
+    return dataFolders.first();
+}
+
 // Where an install under one prefix keeps the pages: bin/ and share/ side by
 // side.
 QString installedDataFolder(const QString& executableFolder) {
     return QDir::cleanPath(
         QDir(executableFolder)
             .absoluteFilePath(QStringLiteral("../share/") + QString::fromLatin1(kDataFolderName)));
+}
+
+// The data folders to search for the pages, in order. The install's own pages
+// come first, so that a program under one prefix does not show the pages of
+// another version elsewhere.
+QStringList pagesFolderCandidates(const QString& executableFolder) {
+    QStringList folders;
+    folders << installedDataFolder(executableFolder);
+    folders << QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    return folders;
 }
 
 }  // namespace
@@ -36,19 +57,8 @@
     const QString beside = withSeparator(executableFolder);
     if (executableFolderWritable) return {beside, beside};
 
-    ProgramFolders folders;
-    folders.programFolder = withSeparator(userConfigFolder);
-    for (const QString& folder : dataFolders) {
-        if (holdsHelpPage(folder)) {
-            folders.pagesFolder = withSeparator(folder);
-            return folders;
-        }
-    }
-    if (holdsHelpPage(executableFolder) || dataFolders.isEmpty())
-        folders.pagesFolder = beside;
-    else
-        folders.pagesFolder = withSeparator(dataFolders.first());
-    return folders;
+    return {withSeparator(userConfigFolder),
+            withSeparator(choosePagesFolder(executableFolder, dataFolders))};
 }
 
 bool folderIsWritable(const QString& folder) {
@@ -64,19 +74,15 @@
 }
 
 ProgramFolders locateProgramFoldersFor(const QString& executableFolder) {
-    const bool portable =
-        !isInstalledLayout(executableFolder) && folderIsWritable(executableFolder);
-    QString configFolder;
-    QStringList dataFolders;
-    if (!portable) {
-        configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        QDir().mkpath(configFolder);
-        // The install's own pages come first, so that a program under one
-        // prefix does not show the pages of another version elsewhere.
-        dataFolders << installedDataFolder(executableFolder);
-        dataFolders << QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
-    }
-    return chooseProgramFolders(executableFolder, portable, configFolder, dataFolders);
+    // A portable program needs neither the user's folder nor the data folders.
+    if (!isInstalledLayout(executableFolder) && folderIsWritable(executableFolder))
+        return chooseProgramFolders(executableFolder, true, QString(), QStringList());
+
+    const QString configFolder =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    QDir().mkpath(configFolder);
+    return chooseProgramFolders(executableFolder, false, configFolder,
+                                pagesFolderCandidates(executableFolder));
 }
 
 ProgramFolders locateProgramFolders() {
